A message too long for the one line that say() writes to standard error is cut off silently, so it reads as if it were complete, and the cut may split a UTF-8 character. Make a shortened message end in "..." without splitting a UTF-8 character. Messages that fit must stay as they are.

say() copies program_name, ": ", the message and a line feed into a 256-byte buffer, and the copy stops at 255 bytes so that a line feed always has room. Whatever is left of the message at that point is dropped without a trace. A reason or a count at the end of the message can vanish while the line still looks finished. The copy also counts bytes and not characters, so a UTF-8 character at the limit can lose its last bytes. printable_word already ends a shortened option value in "...", so the whole line should follow the same convention.

I decide whether the text is too long by comparing the lengths of program_name, the separator and the message with sizeof line - 1 before copying. Testing for leftover bytes inside the loop would be wrong for a message that fills the 255 bytes exactly: the loop then leaves only its own "\n" uncopied, and the following check adds that line feed anyway. When the text is too long, the copy always ends with length at 255. I step back three bytes, then at most three more while the byte at the new end is a UTF-8 continuation byte, and write the dots there. The limit of three keeps a run of high bytes in an 8-bit locale from eating much of the text.

With the name "pulsegen" the prefix takes 10 bytes, which leaves 245 for the message. A message of 300 letters x now gives 245 of them and a line feed. It will give 242 of them, "..." and a line feed, still 256 bytes in total. If a two-byte character occupies the 242nd and 243rd bytes of that message, the dots replace it whole and the line is 255 bytes long. A message of 245 bytes comes out as before.

message_text is a second place where text can be cut, since the assembled message holds at most 255 bytes. It needs no mark of its own: a full message_text plus the prefix never fits in the line, so say() sees the overflow. That holds while the two buffers have the same size, so I give them one constant and say why in a comment. A test should pin down messages of 245 and 246 bytes, and one with a multi-byte character across the point where the dots begin.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 #include "platform/core/options.hpp"
@@ -14,11 +15,21 @@
 // The time standard error is given to take a line at exit.
 static constexpr int EXIT_LINE_MS = 10;
 
+// The most that say writes, the line feed included.
+static constexpr size_t LINE_BYTES = 256;
+
 void say(const char* message) {
-    char line[256];
+    char line[LINE_BYTES];
+    const bool cut = std::strlen(program_name) + 2 + std::strlen(message) > sizeof line - 1;
     size_t length = 0;
     for (const char* part : {program_name, ": ", message, "\n"}) {
         for (; *part != '\0' && length < sizeof line - 1; ++part) line[length++] = *part;
+    }
+    if (cut) {
+        // The line is full: "..." takes its end, never inside a UTF-8 character.
+        length -= 3;
+        for (int back = 0; back < 3 && (line[length] & 0xC0) == 0x80; ++back) --length;
+        for (int dot = 0; dot < 3; ++dot) line[length++] = '.';
     }
     if (line[length - 1] != '\n') line[length++] = '\n';
     while (write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
@@ -58,7 +69,9 @@
 
 // ---- The message being put together ----------------------------------------------
 
-static char message_text[256];
+// As large as say's line, which holds the program's name too: a message cut
+// short here is also too long there, and say marks the cut.
+static char message_text[LINE_BYTES];
 static size_t message_length = 0;
 
 void message_add(std::string_view part) {
